The remote device file tests check too little of the promise that compare mode leaves the device tables untouched. Most compare tests look only at the result, and the one written for that promise compares just the POS id map and a Default that a fill would set to the same value. A compare that quietly altered a port or left an empty POS id entry could pass. Have every compare load in these tests verify all the tables. Also cover reordered files, moved NVRs, login changes on either NVR, a file cut short, and POS units that change channel, change NVR, disappear or lose their id.

LoadRemoteDevCfg has two jobs behind one integer. With a nonzero firstLoad it fills the tables, and with zero it only says whether the file still agrees with them. The header states that compare mode never changes the tables, and the tables are read without a lock after start-up, so an accidental write there matters more than a wrong return value.

The present tests hardly check that promise. The Compare helper fills from one text, loads another with firstLoad zero and returns the result, without looking at tables_ afterwards. The test with the changed login values goes through that helper, so it sees a false result and nothing more. If compare mode reported a changed port and also stored it, that test would still pass.

CompareModeLeavesTheLiveTablesAlone is the test meant for this, but it has two weak points. It takes a copy of the tables and then compares only PosIdByIp, so DeviceConfigs is free to change. It also expects DefaultPosId to be "1", which is the value the fill has just assigned. If compare mode ran the same assignment again, the check would not notice.

Its input is weak as well. The added unit has an empty ID, and the comment there says such an ID is refused before any lookup. The dangerous case is therefore never reached: a usable unit whose NVR has no entry in PosIdByIp. A careless operator[] on the map would create an empty entry at exactly that point. The test with two NVRs sharing one id does reach a missing entry for 10.1.0.9, but it checks the absence before the compare load and not after it.

I prefer to put the check in the fixture rather than repeat it in each test. A helper named CompareOnly records the tables, runs the load with firstLoad zero, expects the tables to be the same and returns the loader's result. Compare then becomes a fill followed by CompareOnly, and the tests that call Load with zero directly move to CompareOnly too. A test added later gets the check by using either helper.

To compare whole tables I need some form of equality. PosIdMap has one because it is a std::map of strings, but DeviceConfig declares no operator==, and I do not want to change a production header for a test. A small function, Rows, writes every field of the tables into a vector of strings, one row per entry with the Default last. That covers Id, Ip, Port, UserName and Password, and gtest prints both vectors when they differ, which is easier to read than a bare false.

Compare also starts from empty tables now. The login test declares a fresh DeviceTables in its loop for that reason, so moving the reset into the helper removes that detail from the test. The other callers of Compare make a single fill per test, so nothing changes for them.

Take the port case as an example. kRemote gives 10.1.0.10 the port 8001, and the edited text says 8009. Under the present lines the test asks only for a false result. Under the new lines the row for 10.1.0.10 must still say Port=8001 after the compare, and a further compare with kRemote must return true. A loader that stored 8009 would fail both checks.

The second example is a unit that appears on channel one for an NVR without an entry. I fill from a text where unit 2002 sits on channel 3, so PosIdByIp has nothing for 10.1.0.10, and then compare with kRemote, where 2002 is on channel 1. The result must be false, since 2002 differs from no POS id at all, and the map must still have no entry for that address. The present tests have no case that combines these two checks.

The login cases touch only nvrB today, so a compare that looked at just the last NVR would satisfy them. I add the same four kinds of change for nvrA, plus values that differ only in case or by one extra character. Replaced changes the first occurrence, and the NVR elements come before the units, so ID="nvrA" hits the NVR and not the NVRID of its unit.

For additions, the present case appends the new NVR at the end of the list. I also place it at the front, and I let nvrB move from 10.1.0.10 to 10.1.0.3. The tables are keyed by address, so a moved NVR is an unknown address and has to be reported the same way, with no log line and no new entry. The log is cleared after each fill so that the emptiness check covers one compare only.

Just as important are the cases that must stay quiet, because a false alarm is also a defect. Reordering the NVRs and the units changes nothing, and neither does a new id or channel for a unit that stays off channel one. A unit that is removed altogether follows the pattern of the unit on channel 0, which is already skipped: the stored 2001 remains. A unit whose id becomes blank is refused with one log line and keeps its old mapping of 2002.

Some unit changes must be reported although no new id enters the file. If 2002 and 2999 exchange channels, nvrB's channel-one unit becomes 2999, while the tables hold 2002. If 2001 and 2002 exchange their NVRs, both mappings are wrong. I exchange the channels rather than put both units on channel one, so that the expectation does not depend on which of two competing units the loader prefers.

A file cut short while it is being saved is the last case. The header does not say what compare mode returns for a file that cannot be parsed, so I leave the result unasserted and say so in a comment. What it does promise is that the tables stay as they are, and that is checked, followed by a compare with the complete file. In the live-tables test I also set DefaultPosId to "77" after the fill, so that a repeated fill-only assignment can no longer hide behind an equal value.

@@ -2,13 +2,18 @@
  * Tests the two device list loaders with gtest fixtures. Each fixture writes XML text into a
  * TempDir, loads it into a DeviceTables it keeps, and records log lines with LogCapture. Tests
  * count exact messages and levels in those lines. DevInfoTest drives LoadDevInfo. RemoteDevCfgTest
- * drives LoadRemoteDevCfg, and its Compare helper runs a fill load and then a compare load over
- * the same tables. Because tables_ persists across loads in one test, what a later load leaves
- * unchanged can be checked.
+ * drives LoadRemoteDevCfg. Its CompareOnly helper runs a compare load and fails the test when that
+ * load changes any field of the tables; its Compare helper runs a fill load into empty tables
+ * first. Because tables_ persists across loads in one test, what a later load leaves unchanged can
+ * be checked.
  */
 #include "config/DeviceListLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -181,6 +186,22 @@
   </PosUnitsDefinition></POSUNITS_PRTY>
 </Cfg>)";
 
+// Every field of the tables as text: one row per entry, and the Default last. DeviceConfig has no
+// operator==, and gtest prints the rows of both sides when they differ.
+std::vector<std::string> Rows(const DeviceTables& tables) {
+  std::vector<std::string> rows;
+  for (const auto& [address, d] : tables.DeviceConfigs) {
+    rows.push_back("device " + address + ": Id=" + d.Id + " Ip=" + d.Ip +
+                   " Port=" + std::to_string(d.Port) + " UserName=" + d.UserName +
+                   " Password=" + d.Password);
+  }
+  for (const auto& [address, posId] : tables.PosIdByIp) {
+    rows.push_back("POS id of " + address + ": \"" + posId + "\"");
+  }
+  rows.push_back("Default: \"" + tables.DefaultPosId + "\"");
+  return rows;
+}
+
 // Only the first occurrence is replaced. A missing pattern fails the test but returns the text
 // unchanged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -195,10 +216,19 @@
   bool Load(const std::string& xml, int firstLoad) {
     return LoadRemoteDevCfg(dir_.Write("Remote.xml", xml), firstLoad, tables_);
   }
-  // Loads the text in fill mode, then a second text in compare mode.
+  // Loads the text in compare mode over the tables as they are. Whatever the result, the tables
+  // must not change, so every compare load of these tests goes through here.
+  bool CompareOnly(const std::string& edited) {
+    const std::vector<std::string> before = Rows(tables_);
+    const bool same = Load(edited, 0);
+    EXPECT_EQ(Rows(tables_), before) << "a compare load changed the tables";
+    return same;
+  }
+  // Loads the text in fill mode into empty tables, then a second text in compare mode.
   bool Compare(const std::string& original, const std::string& edited) {
+    tables_ = DeviceTables();
     EXPECT_TRUE(Load(original, 1));
-    return Load(edited, 0);
+    return CompareOnly(edited);
   }
   TempDir dir_;
   DeviceTables tables_;
@@ -208,8 +238,16 @@
 TEST_F(RemoteDevCfgTest, FillModeReadsNvrsAndPosUnitsOnChannelOne) {
   ASSERT_TRUE(Load(kRemote, 1));
   ASSERT_EQ(tables_.DeviceConfigs.size(), 2u);
-  EXPECT_EQ(tables_.DeviceConfigs.at("10.1.0.10").Id, "nvrB");
-  EXPECT_EQ(tables_.DeviceConfigs.at("10.1.0.10").Port, 8001);
+  const DeviceConfig& a = tables_.DeviceConfigs.at("10.1.0.2");
+  EXPECT_EQ(a.Id, "nvrA");
+  EXPECT_EQ(a.Port, 8000);
+  EXPECT_EQ(a.UserName, "admin");
+  EXPECT_EQ(a.Password, "a1");
+  const DeviceConfig& b = tables_.DeviceConfigs.at("10.1.0.10");
+  EXPECT_EQ(b.Id, "nvrB");
+  EXPECT_EQ(b.Port, 8001);
+  EXPECT_EQ(b.UserName, "admin");
+  EXPECT_EQ(b.Password, "b1");
   EXPECT_EQ(tables_.PosIdByIp.at("10.1.0.2"), "2001");
   EXPECT_EQ(tables_.PosIdByIp.at("10.1.0.10"), "2002");  // the Ch 2 unit is ignored
   EXPECT_EQ(tables_.DefaultPosId, "1");
@@ -238,7 +276,9 @@
   EXPECT_EQ(tables_.PosIdByIp.count("10.1.0.9"), 0u);
   // The second NVR's empty POS id differs from the unit's, so even the unchanged file
   // reads as changed.
-  EXPECT_FALSE(Load(xml, 0));
+  EXPECT_FALSE(CompareOnly(xml));
+  // Looking up the second address leaves no empty entry behind.
+  EXPECT_EQ(tables_.PosIdByIp.count("10.1.0.9"), 0u);
 }
 
 TEST_F(RemoteDevCfgTest, PosUnitWhosePosIdIsAPathIsSkippedInBothModes) {
@@ -252,31 +292,84 @@
 
 TEST_F(RemoteDevCfgTest, CompareModeOfTheUnchangedFileReportsNothing) {
   EXPECT_TRUE(Compare(kRemote, kRemote));
-}
-
-// The compare stops at the unknown NVR without logging or adding it.
+  // A second compare over the same tables gives the same answer.
+  EXPECT_TRUE(CompareOnly(kRemote));
+}
+
+// The same NVRs and units as in kRemote, each list in another order.
+TEST_F(RemoteDevCfgTest, CompareModeIgnoresTheOrderOfNvrsAndUnits) {
+  const std::string reordered = R"(<Cfg>
+    <NVR_PRTY>
+      <NVR IP="10.1.0.10" Port="8001" ID="nvrB" UserName="admin" Password="b1"/>
+      <NVR IP="10.1.0.2" Port="8000" ID="nvrA" UserName="admin" Password="a1"/>
+    </NVR_PRTY>
+    <POSUNITS_PRTY><PosUnitsDefinition>
+      <PosUnit ID="2999" NVRID="nvrB" Ch="2"/>
+      <PosUnit ID="2002" NVRID="nvrB" Ch="1"/>
+      <PosUnit ID="2001" NVRID="nvrA" Ch="1"/>
+    </PosUnitsDefinition></POSUNITS_PRTY>
+  </Cfg>)";
+  EXPECT_TRUE(Compare(kRemote, reordered));
+}
+
+// Once the edited file is the one that was filled, it is the unchanged file, and going back to
+// kRemote is the change.
+TEST_F(RemoteDevCfgTest, CompareModeMeasuresAgainstTheFilledFile) {
+  std::string edited = Replaced(kRemote, "Port=\"8001\"", "Port=\"8009\"");
+  edited = Replaced(edited, "ID=\"2002\"", "ID=\"2003\"");
+  EXPECT_TRUE(Compare(edited, edited));
+  EXPECT_EQ(tables_.DeviceConfigs.at("10.1.0.10").Port, 8009);
+  EXPECT_EQ(tables_.PosIdByIp.at("10.1.0.10"), "2003");
+  EXPECT_FALSE(CompareOnly(kRemote));
+}
+
+// A file caught halfway through being saved, with a changed port before the point where it ends.
+// Only the tables are checked here, not the result for the broken file.
+TEST_F(RemoteDevCfgTest, CompareModeOfAFileCutShortLeavesTheTablesAlone) {
+  const std::string edited = Replaced(kRemote, "Port=\"8001\"", "Port=\"8009\"");
+  ASSERT_TRUE(Load(kRemote, 1));
+  CompareOnly(edited.substr(0, edited.find("</PosUnitsDefinition>")));
+  EXPECT_TRUE(CompareOnly(kRemote));
+}
+
+// The compare stops at the unknown address without logging or adding it. The address comes last in
+// the list, then first, and then as the new address of nvrB.
 TEST_F(RemoteDevCfgTest, CompareModeReportsAnAddedNvrWithoutALogLine) {
-  const std::string edited =
-      Replaced(kRemote, "</NVR_PRTY>", "<NVR IP=\"10.1.0.3\" Port=\"8000\" ID=\"nvrC\"/></NVR_PRTY>");
-  ASSERT_TRUE(Load(kRemote, 1));
-  log_.Clear();
-  EXPECT_FALSE(Load(edited, 0));
-  EXPECT_TRUE(log_.Lines().empty());
-  EXPECT_EQ(tables_.DeviceConfigs.count("10.1.0.3"), 0u);
+  const std::string added = "<NVR IP=\"10.1.0.3\" Port=\"8000\" ID=\"nvrC\"/>";
+  const std::vector<std::string> edits = {
+      Replaced(kRemote, "</NVR_PRTY>", added + "</NVR_PRTY>"),
+      Replaced(kRemote, "<NVR_PRTY>", "<NVR_PRTY>" + added),
+      Replaced(kRemote, "IP=\"10.1.0.10\"", "IP=\"10.1.0.3\"")};
+  for (const std::string& edited : edits) {
+    tables_ = DeviceTables();
+    ASSERT_TRUE(Load(kRemote, 1));
+    log_.Clear();
+    EXPECT_FALSE(CompareOnly(edited)) << edited;
+    EXPECT_TRUE(log_.Lines().empty()) << edited;
+    EXPECT_EQ(tables_.DeviceConfigs.count("10.1.0.3"), 0u) << edited;
+  }
 }
 
 TEST_F(RemoteDevCfgTest, CompareModeReportsChangedLoginValues) {
-  // The user name edit includes Password="b1" so that only nvrB's "admin" is replaced.
+  // The user name edits include the password so that only one NVR's "admin" is replaced. The id
+  // edits reach the NVR element, which stands before the unit that refers to it.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"Port=\"8000\"", "Port=\"8009\""},
+           {"ID=\"nvrA\"", "ID=\"nvrX\""},
+           {"Password=\"a1\"", "Password=\"a2\""},
+           {"UserName=\"admin\" Password=\"a1\"", "UserName=\"root\" Password=\"a1\""},
            {"Port=\"8001\"", "Port=\"8009\""},
            {"ID=\"nvrB\"", "ID=\"nvrX\""},
            {"Password=\"b1\"", "Password=\"b2\""},
-           {"UserName=\"admin\" Password=\"b1\"", "UserName=\"root\" Password=\"b1\""}}) {
+           {"UserName=\"admin\" Password=\"b1\"", "UserName=\"root\" Password=\"b1\""},
+           // Another case, or one more character, is a change too.
+           {"Password=\"b1\"", "Password=\"B1\""},
+           {"Password=\"b1\"", "Password=\"b12\""},
+           {"UserName=\"admin\" Password=\"b1\"", "UserName=\"Admin\" Password=\"b1\""}}) {
     const std::string edited = Replaced(kRemote, from, to);
-    // Each case fills fresh tables, so no entry from the previous case's fill remains.
-    DeviceTables fresh;
-    tables_ = fresh;
     EXPECT_FALSE(Compare(kRemote, edited)) << to;
+    // The reported value was not taken over, so the filled file still matches.
+    EXPECT_TRUE(CompareOnly(kRemote)) << to;
   }
 }
 
@@ -288,12 +381,59 @@
       "");
   edited = Replaced(edited, "NVRID=\"nvrA\" Ch=\"1\"", "NVRID=\"nvrA\" Ch=\"0\"");
   EXPECT_TRUE(Compare(kRemote, edited));
+  EXPECT_EQ(tables_.DeviceConfigs.count("10.1.0.10"), 1u);
+  EXPECT_EQ(tables_.PosIdByIp.at("10.1.0.2"), "2001");
+}
+
+TEST_F(RemoteDevCfgTest, CompareModeIgnoresARemovedUnit) {
+  const std::string edited = Replaced(kRemote, "<PosUnit ID=\"2001\" NVRID=\"nvrA\" Ch=\"1\"/>", "");
+  EXPECT_TRUE(Compare(kRemote, edited));
+  EXPECT_EQ(tables_.PosIdByIp.at("10.1.0.2"), "2001");
+}
+
+TEST_F(RemoteDevCfgTest, CompareModeIgnoresChangesToUnitsOffChannelOne) {
+  EXPECT_TRUE(Compare(kRemote, Replaced(kRemote, "ID=\"2999\"", "ID=\"2998\"")));
+  EXPECT_TRUE(Compare(kRemote, Replaced(kRemote, "Ch=\"2\"", "Ch=\"3\"")));
+}
+
+// A blank id is refused, so its unit is skipped and the id from the fill stays in use.
+TEST_F(RemoteDevCfgTest, CompareModeSkipsAUnitWhoseIdBecomesBlank) {
+  const std::string edited = Replaced(kRemote, "ID=\"2002\"", "ID=\"  \"");
+  EXPECT_TRUE(Compare(kRemote, edited));
+  EXPECT_EQ(tables_.PosIdByIp.at("10.1.0.10"), "2002");
+  EXPECT_EQ(log_.CountContaining(kRefusedPosIdText), 1);
 }
 
 TEST_F(RemoteDevCfgTest, CompareModeReportsAUnitMappedToAnotherPosId) {
   // 2003 differs from the 2002 that fill mode stored for 10.1.0.10.
   const std::string edited = Replaced(kRemote, "ID=\"2002\"", "ID=\"2003\"");
   EXPECT_FALSE(Compare(kRemote, edited));
+}
+
+// nvrB's two units exchange their channels, so 2999 takes the place of 2002 on channel one.
+TEST_F(RemoteDevCfgTest, CompareModeReportsAnotherUnitOnChannelOne) {
+  std::string edited = Replaced(kRemote, "ID=\"2002\" NVRID=\"nvrB\" Ch=\"1\"",
+                                "ID=\"2002\" NVRID=\"nvrB\" Ch=\"2\"");
+  edited = Replaced(edited, "ID=\"2999\" NVRID=\"nvrB\" Ch=\"2\"",
+                    "ID=\"2999\" NVRID=\"nvrB\" Ch=\"1\"");
+  EXPECT_FALSE(Compare(kRemote, edited));
+}
+
+// Both ids are still in the file, but each now belongs to the other NVR.
+TEST_F(RemoteDevCfgTest, CompareModeReportsUnitsThatExchangeTheirNvrs) {
+  std::string edited =
+      Replaced(kRemote, "ID=\"2001\" NVRID=\"nvrA\"", "ID=\"2001\" NVRID=\"nvrB\"");
+  edited = Replaced(edited, "ID=\"2002\" NVRID=\"nvrB\"", "ID=\"2002\" NVRID=\"nvrA\"");
+  EXPECT_FALSE(Compare(kRemote, edited));
+}
+
+// The fill stores no POS id for nvrB, whose units are on channels 3 and 2. Unit 2002 then comes to
+// channel one: that is a change, and the lookup must not create the missing entry.
+TEST_F(RemoteDevCfgTest, CompareModeReportsTheFirstChannelOneUnitOfAnNvr) {
+  const std::string original =
+      Replaced(kRemote, "ID=\"2002\" NVRID=\"nvrB\" Ch=\"1\"", "ID=\"2002\" NVRID=\"nvrB\" Ch=\"3\"");
+  EXPECT_FALSE(Compare(original, kRemote));
+  EXPECT_EQ(tables_.PosIdByIp.count("10.1.0.10"), 0u);
 }
 
 TEST_F(RemoteDevCfgTest, CompareModeLeavesTheLiveTablesAlone) {
@@ -305,14 +445,16 @@
       Replaced(original, "</PosUnitsDefinition>",
                "<PosUnit ID=\"\" NVRID=\"nvrB\" Ch=\"1\"/></PosUnitsDefinition>");
   ASSERT_TRUE(Load(original, 1));
+  // Unlike the "1" that fill mode assigns, this value shows whether the assignment ran again.
+  tables_.DefaultPosId = "77";
   const DeviceTables before = tables_;
   // The added unit's empty ID is refused at the POS id check before any lookup, so the compare
   // returns true and adds nothing.
-  EXPECT_TRUE(Load(edited, 0));
+  EXPECT_TRUE(CompareOnly(edited));
   EXPECT_EQ(tables_.PosIdByIp, before.PosIdByIp);
   EXPECT_EQ(tables_.PosIdByIp.count("10.1.0.10"), 0u);
   // Compare mode does not run the fill-only Default assignment.
-  EXPECT_EQ(tables_.DefaultPosId, "1");
+  EXPECT_EQ(tables_.DefaultPosId, "77");
 }
 
 }  // namespace
